In the page fixture, the primitives list and the ImageMagick reference are two drawings of the same test page, but each works out the frame size and the scaled points for itself. Coordinates travel as flat lists of integers that both outputs pick apart with index arithmetic, and colours travel as three loose bytes. A slip in one output could look like an engine fault. Both outputs should be written from one scaled form of the page, with points and colours as values of their own. The bytes of the list and the drawing arguments must stay exactly as they are.

The fixture exists so that the engine's picture can be compared with an independent one, and that only works if both inputs describe the same page. Today the agreement is kept by repetition. `PagePrimitives` declares `w` and `h`, calls `FrameSize`, and calls `Scaled` on each shape's `xy`. `PageReference` does the same three things again in its own body. Nothing ties the two together except that someone wrote them alike.

The second awkwardness is how a point is represented. `Scaled` returns a flat `std::vector<int>`, so every reader has to know that x sits at the even index and y at the odd one. `PutShape` computes `n` as half the size and reads `pts[2 * i + 1]` and `pts[2 * i]`. The reference steps through the same kind of list with `i += 2` and reads `pts[i]` and `pts[i + 1]`. Those are two different idioms for the same layout.

The record layout makes this easier to get wrong, because the primitives record stores y before x while the page description stores x before y. In `PutShape` the swap is visible only as the `+ 1` on the first of two otherwise similar lines. If the points had named members, the swap would read as `p.y` followed by `p.x`, and a reviewer could check it against the layout comment at a glance.

Colours have the same problem on a smaller scale. `PutColour` and `Rgb` both take three `uint8_t` parameters of identical type, and the callers spell out `s.r, s.g, s.b` or `page.bgR, page.bgG, page.bgB` each time. Swapping two of them would compile without a word. Building the triple once from the page and handing it on whole leaves one place where the order matters.

My plan is to put one step in front of both writers. `ScaledPage` turns a `TestPage` and a resolution into a `FramePage`: the frame's width and height, the background colour, and the shapes with their scaled points. The list writer and the reference writer then take only that. The frame size is asked for once per output, in the same function that scales the points, so the two outputs cannot drift apart on either.

The obvious alternative is to change `PageShape` itself so that it holds points instead of `xy`. I leave it alone because it is declared in the header, which other tests include, and because the flat list is a compact way to write a page down. The awkwardness is in reading it twice, so converting it once inside this file is enough. The new types stay in the unnamed namespace and no caller sees them.

I also consider treating the background as an ordinary first shape of `FramePage`, so that both loops cover it. That would be wrong, because the two outputs draw it differently on purpose. The list gives a polygon through 0,0, `w`,0, `w`,`h` and 0,`h`, whose edges lie just outside the frame, while the reference draws a rectangle that ends at `w - 1` and `h - 2`. The existing comments explain both. So only the background's colour is shared, and each output keeps its own geometry.

On the list side, every shape needs a colour record directly before it, and the background is no exception. `PutShape` can therefore take the whole shape and write the colour record itself. `PagePrimitives` shrinks to the background and a one-line loop, and it is no longer possible to write a shape and forget its colour. The byte order is the same as now, because today each `PutColour` call already sits immediately before its `PutShape` call.

On the reference side, the body of the loop becomes `DrawShape`, the counterpart of `PutShape`. It builds the polyline or polygon text, sets both stroke and fill, and appends the draw command. The comments about ImageMagick keeping its settings and about flipping y move with the code they explain. Having the two shape writers next to each other in the same namespace makes it easy to compare how each treats a shape.

Take the triangle 800,200 1400,200 1100,1200 at resolution 1. The present `PutShape` gets six integers, computes `n` as 3 and finds 1200 and 200 as the extremes. It then writes kind 3, the count, those two values and the pairs 200,800, 200,1400 and 1200,1100. With three `Point` values the count is `pts.size()`, the extremes come from `std::minmax_element` on y, and the pairs come out in the same y-first order, so the record is still 18 bytes.

The reference for the same triangle works on a frame 1365 rows high, so y 200 lands on row 1164 and y 1200 on row 164. Both the present loop and `DrawShape` produce `polygon 800,1164 1400,1164 1100,164`. At resolution 3 the shift is 2 and the list's points become 3200,800, 5600,800 and 4400,4800, whether they are shifted as a flat list or pair by pair.

The limits stay where they are. `PutShape` still needs at least one point: today because `pts[1]` seeds the extremes, afterwards because the iterators from `std::minmax_element` are dereferenced, so I reword that comment. The count still has to fit one byte. If a list had an odd number of integers, both outputs drop the last one today, and the loop condition `i + 1 < s.xy.size()` in `ScaledPage` does the same. The resolution must still be at least 1, since it sets the shift count.

The signatures in the header do not change, which matters because the job tests go through `PageBkl` and several engine tests call `PagePrimitives` directly. `std::minmax_element` comes from `<algorithm>`, which the file already includes. Structured bindings are fine, since the headers already rely on C++17 features. `PutColour` keeps pushing its bytes one at a time, because its comment records a false compiler warning about inserting a list.

What a test should pin down is that the output does not move. The sharpest check is a byte comparison of the primitives list before and after, at resolutions 1 to 4, since the page holds both polygons and lines. For the reference, an equal argument vector is enough to guarantee an equal picture. The tests that compare an exposed frame with `PageReference` exercise both outputs together and should keep passing as they stand.

@@ -50,6 +50,27 @@
 
 namespace {
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+struct Point {
+  int x, y;  // frame pixels, y upward
+};
+
+struct FrameShape {
+  bool line;
+  Colour colour;
+  std::vector<Point> points;
+};
+
+// The page in the pixels of one resolution's frame. Both outputs are written from it.
+struct FramePage {
+  int width, height;
+  Colour background;
+  std::vector<FrameShape> shapes;
+};
+
 void Put16(std::vector<uint8_t> &b, int v) {
   const uint16_t u = uint16_t(v);
   b.push_back(uint8_t(u));  // machine order of the test hosts: little-endian
@@ -58,45 +79,73 @@
 
 // Byte by byte: g++ 12 warns of a false overflow in an insert of a list
 // in the Release build.
-void PutColour(std::vector<uint8_t> &b, uint8_t r, uint8_t g, uint8_t bl) {
-  for (uint8_t v : {uint8_t(33), r, g, bl}) b.push_back(v);
-}
-
-// Kind 3 (polygon) or kind 1 (thin polyline): {kind, N, YTop, YBott, {y, x}...}.
-void PutShape(std::vector<uint8_t> &b, bool line, const std::vector<int> &pts) {
-  // Needs at least one point, because pts[1] seeds both extremes, and at most 255, because N is
-  // stored in one byte. The page's y runs upward, so the top is the largest y. The triangle
-  // 800,200 1400,200 1100,1200 gives N 3, top 1200, bottom 200 and a record of 2 + 4 + 12 = 18
-  // bytes.
-  const size_t n = pts.size() / 2;
-  int top = pts[1], bott = pts[1];
-  for (size_t i = 0; i < n; ++i) {
-    top = std::max(top, pts[2 * i + 1]);
-    bott = std::min(bott, pts[2 * i + 1]);
-  }
-  b.push_back(line ? 1 : 3);
-  b.push_back(uint8_t(n));
-  Put16(b, top);
-  Put16(b, bott);
-  for (size_t i = 0; i < n; ++i) {
-    Put16(b, pts[2 * i + 1]);
-    Put16(b, pts[2 * i]);
+void PutColour(std::vector<uint8_t> &b, const Colour &c) {
+  for (uint8_t v : {uint8_t(33), c.r, c.g, c.b}) b.push_back(v);
+}
+
+// The shape's colour record, then kind 3 (polygon) or kind 1 (thin polyline):
+// {kind, N, YTop, YBott, {y, x}...}.
+void PutShape(std::vector<uint8_t> &b, const FrameShape &s) {
+  // Needs at least one point, because both extremes are read from the points, and at most 255,
+  // because N is stored in one byte. The page's y runs upward, so the top is the largest y. The
+  // triangle 800,200 1400,200 1100,1200 gives N 3, top 1200, bottom 200 and a record of
+  // 2 + 4 + 12 = 18 bytes.
+  const std::vector<Point> &pts = s.points;
+  const auto [bott, top] =
+      std::minmax_element(pts.begin(), pts.end(), [](const Point &p, const Point &q) { return p.y < q.y; });
+  PutColour(b, s.colour);
+  b.push_back(s.line ? 1 : 3);
+  b.push_back(uint8_t(pts.size()));
+  Put16(b, top->y);
+  Put16(b, bott->y);
+  for (const Point &p : pts) {
+    Put16(b, p.y);
+    Put16(b, p.x);
   }
 }
 
 // The resolution must be at least 1, as it sets the shift count. Code 1 leaves the points alone
 // and code 3 multiplies by 4, so 700 becomes 2800. At code 4 the page's largest x, 2047, becomes
 // 16376, which still fits a signed 16-bit coordinate.
-std::vector<int> Scaled(const std::vector<int> &xy, int resolution) {
-  std::vector<int> out(xy);
-  for (int &v : out) v <<= (resolution - 1);
+FramePage ScaledPage(const TestPage &page, int resolution) {
+  FramePage out{};
+  FrameSize(resolution, &out.width, &out.height);
+  out.background = {page.bgR, page.bgG, page.bgB};
+  const int shift = resolution - 1;
+  for (const PageShape &s : page.shapes) {
+    FrameShape shape{s.line, {s.r, s.g, s.b}, {}};
+    for (size_t i = 0; i + 1 < s.xy.size(); i += 2)
+      shape.points.push_back({s.xy[i] << shift, s.xy[i + 1] << shift});
+    out.shapes.push_back(shape);
+  }
   return out;
 }
 
 int Run(const std::vector<std::string> &args) { return testsupport::RunProgram(args); }
 
-std::string Rgb(uint8_t r, uint8_t g, uint8_t b) {
-  return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+std::string Rgb(const Colour &c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The shape as ImageMagick arguments, for an image of `height` rows.
+void DrawShape(std::vector<std::string> &args, const FrameShape &s, int height) {
+  std::string draw = s.line ? "polyline" : "polygon";
+  // The y of a point becomes an image row as height - 1 - y: at resolution 1, y 100 lands on row
+  // 1264.
+  for (const Point &p : s.points) {
+    draw += ' ';  // piece by piece, as in PutColour
+    draw += std::to_string(p.x);
+    draw += ',';
+    draw += std::to_string(height - 1 - p.y);
+  }
+  // ImageMagick keeps its settings for the drawing commands that follow, so each shape sets both
+  // stroke and fill. Without that a line after a polygon would also be filled.
+  if (s.line) {
+    args.insert(args.end(), {"-fill", "none", "-stroke", Rgb(s.colour), "-strokewidth", "2"});
+  } else {
+    args.insert(args.end(), {"-stroke", "none", "-fill", Rgb(s.colour)});
+  }
+  args.insert(args.end(), {"-draw", draw});
 }
 
 }  // namespace
@@ -104,17 +153,13 @@
 // Each shape gets its own colour record directly before it, even when the colour repeats, so
 // shapes can be added or reordered without regard to their neighbours.
 std::vector<uint8_t> PagePrimitives(const TestPage &page, int resolution) {
-  int w, h;
-  FrameSize(resolution, &w, &h);
+  const FramePage frame = ScaledPage(page, resolution);
+  const int w = frame.width, h = frame.height;
   std::vector<uint8_t> b;
-  PutColour(b, page.bgR, page.bgG, page.bgB);
   // Fills cover the pixels left of and below their right and top edges:
   // the background's edges lie just outside the frame.
-  PutShape(b, false, {0, 0, w, 0, w, h, 0, h});
-  for (const PageShape &s : page.shapes) {
-    PutColour(b, s.r, s.g, s.b);
-    PutShape(b, s.line, Scaled(s.xy, resolution));
-  }
+  PutShape(b, {false, frame.background, {{0, 0}, {w, 0}, {w, h}, {0, h}}});
+  for (const FrameShape &s : frame.shapes) PutShape(b, s);
   return b;
 }
 
@@ -133,8 +178,8 @@
 }
 
 std::vector<uint8_t> PageReference(const TestPage &page, int resolution, const std::string &folder) {
-  int w, h;
-  FrameSize(resolution, &w, &h);
+  const FramePage frame = ScaledPage(page, resolution);
+  const int w = frame.width, h = frame.height;
   const std::string out = folder + "/reference.rgb";
   // A fill covers the rows above its lowest y up to its highest, so the
   // page's bottom line keeps the cleared band's black.
@@ -146,29 +191,10 @@
                                    "-stroke",
                                    "none",
                                    "-fill",
-                                   Rgb(page.bgR, page.bgG, page.bgB),
+                                   Rgb(frame.background),
                                    "-draw",
                                    "rectangle 0,0 " + std::to_string(w - 1) + "," + std::to_string(h - 2)};
-  for (const PageShape &s : page.shapes) {
-    const std::vector<int> pts = Scaled(s.xy, resolution);
-    std::string draw = s.line ? "polyline" : "polygon";
-    // The y of a point becomes an image row as h - 1 - y: at resolution 1, y 100 lands on row
-    // 1264.
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-      draw += ' ';  // piece by piece, as in PutColour
-      draw += std::to_string(pts[i]);
-      draw += ',';
-      draw += std::to_string(h - 1 - pts[i + 1]);
-    }
-    // ImageMagick keeps its settings for the drawing commands that follow, so each shape sets both
-    // stroke and fill. Without that a line after a polygon would also be filled.
-    if (s.line) {
-      args.insert(args.end(), {"-fill", "none", "-stroke", Rgb(s.r, s.g, s.b), "-strokewidth", "2"});
-    } else {
-      args.insert(args.end(), {"-stroke", "none", "-fill", Rgb(s.r, s.g, s.b)});
-    }
-    args.insert(args.end(), {"-draw", draw});
-  }
+  for (const FrameShape &s : frame.shapes) DrawShape(args, s, h);
   args.insert(args.end(), {"-depth", "8", "rgb:" + out});
   if (Run(args) != 0) return {};
   std::vector<uint8_t> px = testsupport::ReadFileBytes(out);
